NetworkModulation should cope with whatever rate and depth a host sends. A rate or depth that is NaN or infinite currently goes straight into the modulation state, and a ramping depth that has become NaN can stay NaN even after sound settings arrive. Such a setting should count as 0. In networks whose phase glides home at rate 0, a negative rate leaves the taps standing, yet the network is still designed as if they swept, so its tail dies too early; it should be treated as rate 0. The sweep decay floor and peak stretch should stay finite, and a negative depth should give the same stretch as its positive twin.

`Set` trusts both of its arguments. The rate goes directly to `tap.SetRate`, and `targetDepth` is simply `maxDepth * depth`. For the range a control normally gives, from 0 upwards and finite, that is right. Nothing in those lines considers a NaN, an infinity or a value below 0, and each of these causes a different problem further on.

The NaN case is the worst, because of the ramp. With `kind.ramp` set, `Set` leaves `currentDepth` alone and `BeginBlock` computes `gap` as `targetDepth - currentDepth`. One NaN target makes the gap NaN, and the step taken from it carries the NaN into the current depth. A later `Set` with depth 0.5 restores the target, but the gap is still a sound number minus NaN, which is NaN again. So one bad value can outlast the setting that brought it. A network without the ramp recovers at the next good `Set`, because there the depth jumps to its target.

The negative rate is quieter. The oscillator's contract is that with glide, a rate of 0 or below draws the phase back to 0, so the taps end up standing. The increment stays negative all the same, and the design figures are worked out from it. Take 48000 Hz, the short depth of about 478.91 samples, depth 1, the triangle shape and a rate of -10 Hz. The pump is 0.0099773 times 100, about 0.998, and the sweep floor comes out at -5 times (0.998 - 0.15), about -4.24 dB/s. `PeakStretch` gives about 0.2. Both describe a sweep that is not happening, and the floor makes the network decay faster than it was asked to.

I could correct this inside each figure by checking for glide and a negative increment there. I prefer to settle it in `Set`, where a negative rate becomes 0 before it reaches the oscillator. The increment is then 0, and whatever is derived from it agrees without further work. That includes `Standing()`, which tests the increment against 0 and today answers false for these taps. In the example above the pump becomes 0, so the floor is 0, and the stretch is 0 as well. The audible motion should not change, since the oscillator already treats both rates alike under glide. A caller that reads `ModIncrement()` will see 0 where it used to see a negative number.

Without glide I leave a negative rate as it is. Nothing draws the phase home there, and `PeakStretch` already takes the magnitude of the increment, so a sweep that runs backwards gets the right figure. Turning it into 0 would stop an oscillator that probably runs today, and nobody needs that.

For values that are not finite there are two sensible policies: keep the last good setting, or count the value as 0. I choose 0. The timeline phase already counts a position that is not finite as 0, and the sweep floor already answers 0 for a NaN pump, so this follows the habit of the surrounding code. It also works for a newly built network, which has no earlier setting to keep. The cost is that a network without the ramp drops its depth to 0 at once, exactly as it would if the host had sent 0.

For the depth, the check belongs on the product and not on the argument. A depth of 1e38 is finite, but multiplied by 478.91 it exceeds the float maximum of about 3.4e38 and becomes infinite. Testing `maxDepth * depth` catches that, and it catches NaN and infinite depths in the same step. Since `Set` then stores only finite targets, the ramp needs no recovery code. I only want a comment at the gap saying what it relies on, so that nobody later writes an unchecked value into the target.

Finite settings can still produce a figure that does not fit in a float. At a rate of 1e20 Hz with the same short depth, the pump is about 1e38 and five times that is about 5e38. Converting such a double to float is undefined by the language and gives minus infinity in practice. Bounding the value to the float range first gives about -3.4e38, which has no musical meaning but can go through later arithmetic. `PeakStretch` multiplies two such numbers, so it needs the same bound. Figures of ordinary size convert exactly as they do now.

`PeakStretch` has one more gap. It takes the magnitude of the increment but not of the depth, so a depth of -1 at 10 Hz gives about -0.2. The stretch is the fastest growth of the offset. With a negative depth the offset grows while the shape falls, and the triangle and the sine both fall as steeply as they rise, so the answer should be 0.2. `FDNDecayHouseholderKronMod` caps this figure at 0.5 from above only, so a negative value passes through, and so does a NaN.

I keep the NaN test in the static `SweepDecayFloor`. Its arguments can come directly from a caller without passing through `Set`, so the test still has a purpose, and its comment should say so.

Tests should pin four things. After a NaN depth and a few small blocks, a good `Set` must bring the current depth back to a finite value that moves toward its target. A glide kind at -10 Hz must match the same kind at 0 Hz in increment, floor and stretch. Depths of 1 and -1 must give equal stretch. Finally, a rate of 1e20 must give a finite floor, while finite settings of 0 and above in the ordinary range keep the values they have now.

@@ -3,15 +3,43 @@
  * toward it: BeginBlock picks a per-sample step, Advance adds it, and EndBlock lands on the
  * target. The decay floors and the stretch come from the target depth and the oscillator's
  * increment converted to hertz.
+ *
+ * Set takes any rate and depth a host may send. One that is not a finite number counts as 0,
+ * and so does a rate below 0 where the phase glides home, since the taps then stand still. A
+ * depth below 0 is kept: it turns the sweep over.
  */
 #include "fdn/NetworkModulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/CoefficientsFromDecay.h"
 
 namespace orlune {
+
+namespace {
+
+// A setting that is not a finite number counts as 0, as a position on the sample timeline does.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The rate handed to the oscillator. A phase that glides to 0 at rate 0 does so at a rate below
+// 0 too, and the taps come to stand. Handed on as 0, such a rate also counts as standing in the
+// decay floors and the stretch, which go by the increment. Without the glide a rate below 0
+// stays as it is.
+float TapRate(float rate, bool glide) {
+    const float finite = FiniteOrZero(rate);
+    return glide && finite < 0.0f ? 0.0f : finite;
+}
+
+// `value` as a float, held to the range of float: the conversion of a double beyond that range
+// is undefined, and an infinite figure would spoil the design it goes into.
+float BoundedFloat(double value) {
+    constexpr double kMost = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -kMost, kMost));
+}
+
+}  // namespace
 
 NetworkModulation::NetworkModulation(int32_t sampleRate, Kind kind, float rate, float depth)
     : sampleRate(sampleRate), kind(kind) {
@@ -22,9 +50,10 @@
 }
 
 void NetworkModulation::Set(float rate, float depth) {
-    tap.SetRate(rate, sampleRate, kind.rateFactor);
+    tap.SetRate(TapRate(rate, kind.glide), sampleRate, kind.rateFactor);
     maxDepth = static_cast<float>(static_cast<double>(sampleRate) * kind.maxDepthSeconds);
-    targetDepth = maxDepth * depth;
+    // The product is tested and not the depth alone: a finite depth can overflow it as well.
+    targetDepth = FiniteOrZero(maxDepth * depth);
     if (!kind.ramp) currentDepth = targetDepth;
 }
 
@@ -48,9 +77,11 @@
     constexpr double kGrowth = 5.0;  // dB/s per second-hertz-squared
     constexpr double kOnset = 0.15;  // s Hz^2
     const double pump = std::fabs(depthSeconds) * rateHz * rateHz;
-    // The negated test also returns 0 for a NaN pump.
+    // The negated test also returns 0 for a NaN pump. Set lets none through, but a caller may
+    // pass its own depth and rate here.
     if (!(pump > kOnset)) return 0.0f;
-    return static_cast<float>(-kGrowth * (pump - kOnset));
+    // The square of a huge but finite rate can take the floor beyond the range of float.
+    return BoundedFloat(-kGrowth * (pump - kOnset));
 }
 
 float NetworkModulation::FlowDecayFloor() const {
@@ -72,12 +103,16 @@
     const double increment = std::fabs(static_cast<double>(tap.Increment()));
     // (1 + sin) / 2 rises at most half its depth per radian; the triangle 2 per cycle.
     const double perRadian = kind.tableShape ? 0.5 : 0.3183098861837907;
-    return static_cast<float>(static_cast<double>(targetDepth) * perRadian * increment);
+    // With a depth below 0 the offset grows while the shape falls, and both shapes fall as
+    // steeply as they rise, so only the size of the depth counts.
+    return BoundedFloat(std::fabs(static_cast<double>(targetDepth)) * perRadian * increment);
 }
 
 void NetworkModulation::BeginBlock(int32_t nFrames) {
     depthStep = 0.0f;
     if (kind.ramp) {
+        // This relies on Set storing finite targets only: a NaN would pass through the step into
+        // the current depth, and the gap would then stay NaN whatever target came next.
         const float gap = targetDepth - currentDepth;
         // Example at 48000 Hz: a block of 512 takes 4/fs and closes the gap over 12000 samples; a
         // block of 16384 takes 1/16384, closes the gap within the block and sets closing.
